Some checks in the duplicate-list tests cannot catch the mistakes they are named for. After the column clicks tested today, the expected bands equal the ones the search result already had, so a click that left the old bands in place would still pass. The folder-order case uses folders whose full paths sort the same way, and the row-removal case keeps every row in one folder. The tests should fail when bands go stale after a sort, when full paths are compared instead of folders, or when a remaining row gets another row's folder. No existing check may be lost.

The weakness is in the data the tests use. The expectations themselves are correct, but in several places the right behaviour and an obvious wrong one give the same strings. A check like that passes whether or not the code does what the test name promises, so I treat it as a fault in the test's logic.

The bands are the clearest case. SearchResult holds groups 1, 4 and 9, and the bands alternate between successive groups, so group 1 gets 1, group 4 gets 0 and group 9 gets 1. If the list is reversed, the groups come as 9, 4, 1 and again get 1, 0, 1. Every row therefore ends with the band it started with, and a group click that forgets to call AssignBands gives exactly the expected rows.

The content sort has the same problem, although its test is named for bands following the new order. Descending content expects b, e, g, d, a, c, f with bands 1, 0, 1, 0, 1, 0, 1. The search bands of those rows are also 1 for b, 0 for e, 1 for g, 0 for d, 1 for a, 0 for c and 1 for f. The groups happen to alternate in a way that reproduces the old values, so the expectation says nothing about whether the bands were written again.

For the reversal, the simplest remedy is a result with an even number of groups. With only groups 1 and 4, search order gives band 1 to a and b and band 0 to c, d and e. Reversed, group 4 comes first and takes 1, and group 1 takes 0. Under stale bands the first row would read "e 100% 4 0", while the right answer is "e 100% 4 1", so the comparison now separates the two.

I do not want to change SearchResult itself. Other expectations are written against its seven rows, and dropping group 9 would alter them and weaken what they say about a longer list. A second small helper, TwoGroupResult, leaves those checks untouched and lets its comment explain why the number of groups matters.

The new test uses that helper for both the group column and the name column. In this list the names run alphabetically in search order, so descending names give the same e, d, c, b, a as a reversed group order, and one expected value serves both. The name clicks use a fresh DupSortState, because what resetForSearch does to the other columns' flags is not something this test should depend on. In each case the second click has to restore rows and bands, which means a 1 is replaced by 0 as well as the other way round.

For content, the existing list is good enough if the column is clicked once more. Ascending content puts the reference rows first, then 87%, 95% and the two rows at 100%. The order becomes a, c, f, d, g, b, e, with groups 1, 4, 9, 4, 9, 1, 4, and the bands run 1, 0, 1, 0, 1, 0, 1. Here b gets 0 and e gets 1, the opposite of their search bands.

That expectation depends on ties. SortDupListByCell keeps the relative order of rows that compare equal, so a, c and f stay in the order the descending click left them, and b stays ahead of e. The descending expectation just before it already relies on the same stability. I also check sortColumn and sortDirection after the second click, so a failure shows whether the marker or the rows went wrong.

The folder case has a different blind spot. Its records are "/a/z", "/a/z/y" and "/b/x", and their folders "/a/", "/a/z/" and "/b/" sort in the same order as those full paths. A comparison that used RecordPath instead of the folder text would pass, although the test name says the folder texts are compared.

A record z in "/a/" and a record c in "/a/b/" separate the two rules. By folder, "/a/" comes before "/a/b/", so "/a/z" has to be first. By full path, "/a/b/c" comes before "/a/z", because b precedes z at the first difference. I start the list with c so that a sort that does nothing fails too, and I then sort descending, where a zero high half of the key must bring c back to the front. The shorter folder is a prefix of the longer one, as in the present case, so locale-aware comparison should not make the order doubtful.

In the removal test, the comment says that f keeps its folder, and the check expects "/data/f". The test support puts a row in "/data/" when no folder is given, and SearchResult gives none, so all seven rows share that folder text. If removeRows gave f the folder of any other row, the path would still read "/data/f". The check can catch a wrong name, but a mixed-up folder passes it.

I therefore want a list in which each of six rows, p to u, has its own folder. Removing rows 3, 0 and 2 leaves q, t and u, and the expected paths are "/q/q", "/t/t" and "/u/u". The removal takes the first row and two from the middle, so each remaining row moves to a new index and a folder index that is off by any amount shows in the path.

The same list is useful for bands after a removal. Before it, groups 1, 2 and 3 have bands 1, 0 and 1, and once group 2 is gone, groups 1 and 3 stand next to each other. Calling AssignBands again must give q band 1 and t and u band 0, although t and u had 1 before. I check the bands only after that call, because whether removeRows should touch bands itself is not something I want this test to decide.

All of this uses only calls the tests already make, and the present expectations stay as they are. I also extend the opening comment with the rule behind these cases: a list used to check bands or folders has to give a different string when a band is stale or a folder belongs to another row. Without that remark, the next person to write a case with three neat groups in one folder would probably bring the same gap back.

@@ -3,7 +3,8 @@
  * group, row removal, the table writer and size texts. Rows(list) turns each record into one
  * string. In these tests it holds the name, the content text (a percentage, or 基準 for a
  * reference), the group and the band, or blanks for empty cells. Each expectation traces the list
- * order after a sort or a removal.
+ * order after a sort or a removal. A case that checks bands or folders needs a list in which a
+ * stale band, or the folder of another row, would give a different string.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 // Content value for a group's reference row, shown as 基準 in Rows.
 constexpr std::int16_t kRef = kContentReference;
+
+// A duplicate result of two groups, 1 and 4. Reversing it swaps the bands of the groups, so a band
+// left over from the old order shows. The three groups of SearchResult get the same bands in either
+// direction.
+DupList TwoGroupResult()
+{
+    DupList list = MakeList({{"a", kRef, 1},
+                             {"b", 100, 1},
+                             {"c", kRef, 4},
+                             {"d", 87, 4},
+                             {"e", 100, 4}});
+    AssignBands(list);
+    return list;
+}
 
 // A duplicate result as a search leaves it: groups 1, 4 and 9.
 DupList SearchResult()
@@ -79,6 +94,29 @@
     EXPECT_EQ(Rows(list), Rows(SearchResult()));
 }
 
+TEST(DupSortTest, ReversingTwoGroupsSwapsTheirBands)
+{
+    const Strings searchOrder{"a 基準 1 1", "b 100% 1 1", "c 基準 4 0", "d 87% 4 0", "e 100% 4 0"};
+    // Group 4 now comes first and takes band 1, which leaves 0 for group 1.
+    const Strings reversed{"e 100% 4 1", "d 87% 4 1", "c 基準 4 1", "b 100% 1 0", "a 基準 1 0"};
+
+    DupList list = TwoGroupResult();
+    EXPECT_EQ(Rows(list), searchOrder);
+    DupSortState state;
+    state.resetForSearch();
+    state.clickColumn(list, DupSortState::kGroupColumn);
+    EXPECT_EQ(Rows(list), reversed);
+    state.clickColumn(list, DupSortState::kGroupColumn);
+    EXPECT_EQ(Rows(list), searchOrder);
+
+    // The names run in search order, so the name column reverses and restores the same rows.
+    DupSortState byName;
+    byName.clickColumn(list, 0);
+    EXPECT_EQ(Rows(list), reversed);
+    byName.clickColumn(list, 0);
+    EXPECT_EQ(Rows(list), searchOrder);
+}
+
 TEST(DupSortTest, UnclickedColumnsSortDescendingFirstAndBandsFollowTheNewOrder)
 {
     DupList list = SearchResult();
@@ -95,6 +133,14 @@
     state.clickColumn(list, 1); // content descending: 100% rows first, 基準 last
     EXPECT_EQ(Rows(list), (Strings{"b 100% 1 1", "e 100% 4 0", "g 95% 9 1", "d 87% 4 0",
                                    "a 基準 1 1", "c 基準 4 0", "f 基準 9 1"}));
+
+    // Those bands equal the ones of the search order. Ascending content tells them apart: b goes
+    // from band 1 to 0 and e from 0 to 1. Rows with equal content keep the order they had.
+    state.clickColumn(list, 1);
+    EXPECT_EQ(state.sortColumn, 1);
+    EXPECT_EQ(state.sortDirection, 1);
+    EXPECT_EQ(Rows(list), (Strings{"a 基準 1 1", "c 基準 4 0", "f 基準 9 1", "d 87% 4 0",
+                                   "g 95% 9 1", "b 100% 1 0", "e 100% 4 1"}));
 }
 
 TEST(DupSortTest, EmptyCellsFirstAndSizesAsSixtyFourBitNumbers)
@@ -126,6 +172,17 @@
     EXPECT_EQ(list.RecordPath(list[0]), "/a/z");
     EXPECT_EQ(list.RecordPath(list[1]), "/a/z/y");
     EXPECT_EQ(list.RecordPath(list[2]), "/b/x");
+
+    // The full paths above sort in the same order as the folders. These two do not: "/a/b/c" comes
+    // before "/a/z", but the folder "/a/" comes before "/a/b/".
+    DupList nested = MakeList({{"c", -1, 0, 1, "/a/b/"}, {"z", -1, 0, 1, "/a/"}});
+    SortDupListByCell(nested, 65536 + kCellFolder);
+    EXPECT_EQ(nested.RecordPath(nested[0]), "/a/z");
+    EXPECT_EQ(nested.RecordPath(nested[1]), "/a/b/c");
+    // A zero high half of the key sorts descending.
+    SortDupListByCell(nested, kCellFolder);
+    EXPECT_EQ(nested.RecordPath(nested[0]), "/a/b/c");
+    EXPECT_EQ(nested.RecordPath(nested[1]), "/a/z");
 }
 
 TEST(DupListTest, RemovingRowsKeepsTheOtherRowsAndTheirCells)
@@ -136,6 +193,26 @@
     list.removeRows({6, 0, 3, 3, 42});
     EXPECT_EQ(Rows(list), (Strings{"b 100% 1 1", "c 基準 4 0", "e 100% 4 0", "f 基準 9 1"}));
     EXPECT_EQ(list.RecordPath(list[3]), "/data/f");
+
+    // All rows above lie in "/data/", so the folder of another row would not show. Here each row
+    // has a folder of its own.
+    DupList spread = MakeList({{"p", kRef, 1, 1, "/p/"},
+                               {"q", 100, 1, 1, "/q/"},
+                               {"r", kRef, 2, 1, "/r/"},
+                               {"s", 100, 2, 1, "/s/"},
+                               {"t", kRef, 3, 1, "/t/"},
+                               {"u", 100, 3, 1, "/u/"}});
+    AssignBands(spread);
+    EXPECT_EQ(Rows(spread), (Strings{"p 基準 1 1", "q 100% 1 1", "r 基準 2 0", "s 100% 2 0",
+                                     "t 基準 3 1", "u 100% 3 1"}));
+    spread.removeRows({3, 0, 2});
+    ASSERT_EQ(spread.size(), 3u);
+    EXPECT_EQ(spread.RecordPath(spread[0]), "/q/q");
+    EXPECT_EQ(spread.RecordPath(spread[1]), "/t/t");
+    EXPECT_EQ(spread.RecordPath(spread[2]), "/u/u");
+    // With group 2 gone, group 3 follows group 1, and its band goes from 1 to 0.
+    AssignBands(spread);
+    EXPECT_EQ(Rows(spread), (Strings{"q 100% 1 1", "t 基準 3 0", "u 100% 3 0"}));
 }
 
 TEST(DupListTest, RemovingUngroupedRowsKeepsNamesAndFoldersRight)
